The hyperlink and rolling-window tests in the small controls tests repeat the same steps in full. Every timer step pairs a hand-computed cursor position with its own OnTimer call, the window sizes are written out at each check, and the http handler is safely removed only because one line stands before an assertion. This hides what each case checks, and a new case could easily get a step wrong. Simplify these tests so that each repeated step is stated once and the handler's removal no longer depends on statement order. Every existing check must stay.

The rolling-window tests are built from one repeated pair: cursorAt moves the cursor and roll.OnTimer() takes a step. The two calls only mean something together, because OnTimer acts on wherever the cursor is at that moment. Yet every use writes both, and most uses also compute a position from window.frameGeometry(). Someone reading RollsUpAwayAndOutNear has to work out from the arithmetic that center().x() with top() + 2 means inside, and that right() + 50 with bottom() + 50 means outside.

The sizes have the same problem. SetUp gives the window 300 by 400, and the checks then repeat QSize(300, 400) and QSize(300, CAutoHide::RolledHeight()) as literals. If somebody changes the geometry in SetUp, five checks across the two tests have to follow. Nothing in the checks says that their 300 is the same 300 as in SetUp.

The hyperlink test has a subtler weakness. It installs catcher as the http handler and has to uninstall it before ASSERT_EQ, because a failing ASSERT leaves the test function early. The present code gets this right, and a comment explains why the order matters. Still, the safety rests on where one line stands: an ASSERT placed higher up would leave QDesktopServices holding a handler whose object is gone. The same test also writes out the full QTest::mouseClick call three times, although only the button ever differs.

For the handler, I let UrlCatcher register itself in its constructor and unregister in its destructor. The catcher is a local object, so it is destroyed however the test function is left, and the ordering comment is no longer needed. The destructor body runs while the QObject base still exists, so the handler is withdrawn before the object goes away. The scheme becomes a private member, so that setUrlHandler and unsetUrlHandler cannot drift apart. The open slot stays as it is, since QDesktopServices finds it by name.

A test fixture with SetUp and TearDown would also remove the handler reliably, but only one test needs it, and the class already exists to play the handler. Tying registration to its lifetime is the smaller step. For the clicks, a local lambda that takes the button is enough. It keeps the same QPoint(5, 5) and the same empty modifiers, so the label receives the same two left clicks and one right click in the same order.

For the rolling window, I replace cursorAt with fixture helpers that place the cursor and take the timer step together. One general helper does both things, and two named ones choose the place: inside, just under the top edge, and outside, 50 pixels beyond the bottom right corner. A smaller option is to keep cursorAt and only name the two positions. That would still leave every caller to remember the OnTimer call, which is the half that is easiest to forget.

The positions must be computed when the step is taken, not stored once in SetUp. The window changes height between steps, so a stored rectangle could describe the wrong state. The inside spot stays at top() + 2 because a rolled-up window is only a caption bar and 3 pixels high, so the middle of the full window would miss it. Reading frameGeometry() inside the helper keeps that right for both states.

One thing does change in KeepOpenAndDisabledStayOpen. It uses the fixed point (900, 900) as its outside position, while the other test uses a point relative to the frame. I want one definition of outside, and I prefer the relative one because it follows the window and does not depend on how large the screen is. CAutoHide treats the cursor as near within 5 pixels of the window, so a margin of 50 is clearly outside.

Take the numbers, assuming the frame adds nothing to the geometry. The full window at (100, 100) has right() 399 and bottom() 499. In the first test the outside point is therefore (449, 549) under both the present and the new lines, and the expected size afterwards is 300 by RolledHeight(). The inside point is (249, 102) in both versions, with 300 by 400 expected after the step.

In the second test, the first step now happens while the window is still rolled up, so the cursor goes to x 449 and a y just 50 below the rolled bottom edge, instead of (900, 900). That y lies within the height the window gets once it opens, but x is still 50 pixels past the right edge, so the point is outside the opened window too. The flag alone must therefore open it, and m_bKeepOpen must still be 1 afterwards, exactly as the checks demand. The step with rolling disabled starts from the full window and uses (449, 549), and the size must stay 300 by 400.

In that test the cursor is now also placed after m_bKeepOpen is set, not before. This makes no difference, because both happen before OnTimer runs, and setting a public int does nothing by itself. For the sizes, fullSize becomes a fixture member that SetUp uses for the geometry as well, and rolledSize() takes its width from it. I make the rolled size a function so that RolledHeight() is still asked at the moment of each check, as it is now.

No new case is needed, since the existing ones already pin the behaviour: rolled after Attach, open with the cursor inside, rolled again outside, kept open by the flag, the flag cleared after a visit, and open while disabled. What I have to verify is that every one of these expectations survives with its value unchanged. The link test must likewise still collect exactly two URLs, first the label's text and then its target, which also shows that the right click opens nothing.

@@ -74,32 +74,39 @@
     EXPECT_EQ(answers.unexpected, 0);
 }
 
-// Has to be a QObject with a slot, because QDesktopServices calls its handler by method name.
+// Has to be a QObject with a slot, because QDesktopServices calls its handler by method name. It
+// takes the links of its scheme for as long as it lives, so a test that is left early keeps no
+// handler behind for a destroyed catcher.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString scheme = QStringLiteral("http");
 };
 
 TEST(HyperlinkStaticTest, ClickOpensTheTargetOrTheText)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     CHyperlinkStatic link;
     link.setText(QStringLiteral("http://example.com/text"));
     link.resize(200, 20);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(link.font().underline());
+    const auto click = [&link](Qt::MouseButton button) {
+        QTest::mouseClick(&link, button, {}, QPoint(5, 5));
+    };
     // No target is set yet, so the label's own text is opened.
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     link.SetTarget(QStringLiteral("http://example.com/target"));
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
-    // Removed before the ASSERT, which can leave the test early, so no handler stays behind for a
-    // destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString(), "http://example.com/text");
     EXPECT_EQ(catcher.urls[1].toString(), "http://example.com/target");
@@ -109,12 +116,31 @@
 protected:
     void SetUp() override
     {
-        window.setGeometry(100, 100, 300, 400);
+        window.setGeometry(QRect(QPoint(100, 100), fullSize));
         window.show();
         roll.Attach(&window);
     }
-    void cursorAt(int x, int y) { QCursor::setPos(x, y); }
+    // One timer step with the cursor just under the window's top edge, a place that a rolled-up
+    // window covers as well as a full one.
+    void stepWithCursorInside()
+    {
+        const QRect frame = window.frameGeometry();
+        stepWithCursorAt(QPoint(frame.center().x(), frame.top() + 2));
+    }
+    // One timer step with the cursor beyond the window's bottom right corner, much farther away
+    // than the 5 pixels that still count as near.
+    void stepWithCursorOutside()
+    {
+        stepWithCursorAt(window.frameGeometry().bottomRight() + QPoint(50, 50));
+    }
+    void stepWithCursorAt(const QPoint& place)
+    {
+        QCursor::setPos(place);
+        roll.OnTimer();
+    }
+    QSize rolledSize() const { return QSize(fullSize.width(), CAutoHide::RolledHeight()); }
 
+    const QSize fullSize{300, 400};
     QWidget window;
     CAutoHide roll;
 };
@@ -122,32 +148,27 @@
 TEST_F(AutoHideTest, RollsUpAwayAndOutNear)
 {
     // Attach alone has rolled the window up; no timer call has been made yet.
-    EXPECT_EQ(window.size(), QSize(300, CAutoHide::RolledHeight()));
-    cursorAt(window.frameGeometry().center().x(), window.frameGeometry().top() + 2);
-    roll.OnTimer();
-    EXPECT_EQ(window.size(), QSize(300, 400));
-    cursorAt(window.frameGeometry().right() + 50, window.frameGeometry().bottom() + 50);
-    roll.OnTimer();
-    EXPECT_EQ(window.size(), QSize(300, CAutoHide::RolledHeight()));
+    EXPECT_EQ(window.size(), rolledSize());
+    stepWithCursorInside();
+    EXPECT_EQ(window.size(), fullSize);
+    stepWithCursorOutside();
+    EXPECT_EQ(window.size(), rolledSize());
 }
 
 TEST_F(AutoHideTest, KeepOpenAndDisabledStayOpen)
 {
-    cursorAt(900, 900);
     roll.m_bKeepOpen = 1;
     // The flag opens the rolled window although the cursor is outside it.
-    roll.OnTimer();
-    EXPECT_EQ(window.size(), QSize(300, 400));
+    stepWithCursorOutside();
+    EXPECT_EQ(window.size(), fullSize);
     EXPECT_EQ(roll.m_bKeepOpen, 1);
     // Once the cursor has been inside, the keep-open flag is gone.
-    cursorAt(window.frameGeometry().center().x(), window.frameGeometry().top() + 2);
-    roll.OnTimer();
+    stepWithCursorInside();
     EXPECT_EQ(roll.m_bKeepOpen, 0);
     // The keep-open flag is already 0, so only the disabled state can hold the window open here.
     roll.m_bEnabled = 0;
-    cursorAt(900, 900);
-    roll.OnTimer();
-    EXPECT_EQ(window.size(), QSize(300, 400));
+    stepWithCursorOutside();
+    EXPECT_EQ(window.size(), fullSize);
 }
 
 TEST(AutoHideNoWindow, AttachNullDoesNothing)
